Deeply nested LISP values cannot be relied on when they are compared or freed. Comparing two values nested through their first items uses stack for each level, so under a stack guard it ends in a stack-limit error, although both values are perfectly good. Freeing a nest whose levels hold the same inner value twice, as repeated (cons x x) builds it, also recurses once per level and can exhaust the stack. Both operations should use a fixed amount of stack however deep the nest is. Comparison results must stay as they are, except that equals stops raising the stack-limit error.

Two operations on nested values are in question, equals and the Node destructor. Both already treat a long list as something to walk in a loop, but each still has a route on which nesting costs one or more stack frames per level. A program can build such nests easily, by calling cons on its own last result over and over, so the depth is bounded by memory and not by anything the stack can hold.

In equals, the loop follows the cdr side and adds no depth, but each car is compared by calling equals again. The call to CTqLispStackGuard::check() on entry admits this: it turns runaway depth into a LISP error. That avoids a crash under a guard, but the answer is still wrong for the user, because two equal nests give an error instead of true. The guard's check does nothing outside a guard, so there the recursion simply continues.

The destructor's fault is less obvious. It queues a child only if use_count() is 1, and leaves a child with other owners for the member destructors. The present comment says that those then just lower the count. That fails when the other owner is part of the same structure being freed. The member destructors run after the loop has ended and draining is false again, so whatever they free starts a new destructor one level further down the stack.

Take x1 made by (cons x0 x0), x2 by (cons x1 x1), and so on. When the last holder of x2 goes, first and rest both point to x1 and its count is 2, so neither is queued and the loop has nothing to do. The member destructors then lower the count to 1 and to 0, which runs the destructor of x1 inside that of x2, and x1 does the same to x0. A nest of 1000000 such levels needs 1000000 nested destructors.

The obvious remedy is to test whether first and rest share a node, but that is too narrow. With (list x x) the two holds on x lie in two different pairs. The outer pair sees x with a count of 2 and keeps its hold; the second pair is queued, also sees 2, and lowers the count to 1 when it dies. The outer pair's member destructor then frees x outside the loop. So the rule has to be that a node gives up each child inside its destructor body, whether it is the last owner or not.

I therefore keep the queue for a child whose count is 1 and call reset() on any other child at once. For (cons x0 x0) the first reset brings the count from 2 to 1, so the next child is seen as solely owned and is queued. For (list x x) the outer pair lets go of x first, so the second pair finds a count of 1 and queues it. Moving every child into pending would also work, but it would make the vector grow for items that other values still hold and that need no freeing here.

I also set draining before the children are given up, and remember in outermost whether this destructor is the one that must run the loop. If another thread drops its hold between the use_count() test and the reset(), the reset can be the one that frees the child. With draining already true, that nested destructor queues what it solely owns and returns, and the outer loop picks it up. Nodes with a single owner are still queued in the order first, then rest.

For equals I replace the recursion with an explicit vector of pointer pairs. When both cars are pairs, the two rests go onto pending and the walk goes down into the cars; when a list ends, the most recent rests are taken back. The pointers stay good because both values are alive for the whole call and nothing in the comparison changes a pair. Raising the stack limit instead would only move the depth at which the error appears, and catching the error would leave no answer to give.

The order of comparison stays depth first, car before cdr, so the first difference found is the same one as today. Take ((1) 2) against ((1) 3). At present the inner (1) lists are compared by a nested call, then 2 against 3 gives false with a fuzz of 0. Under the new lines the rests (2) and (3) wait in pending, 1 matches 1, nil matches nil, the rests come back, and 2 against 3 gives the same false. If the fuzz is 1, both forms give true.

What is compared at the leaves does not change: numbers within fuzz, strings through textView(), and everything else through sameObject. I move those three tests into a helper in the unnamed namespace because the loop needs them in two places, for a car that is not a pair on both sides and for the end of a list. A pair facing an atom still fails there, since sameObject rejects differing types. Keeping the direct test for such cars means that a flat list, such as a point, never touches the vector and so allocates nothing. This matters because the sequence functions call equals on items with a fuzz of 0.0.

One difference is visible to callers: equals no longer raises the stack-limit error, and a deep nest uses heap memory for the waiting rests instead. With the check gone, the stack guard header has no use left in this file, so its include goes, and <utility> comes in for std::pair. The destructor's comments need correcting too, because they describe shared children as left in place.

Tests should build two separate nests of about 1000000 levels with cons(x, nil), expect equals to be true, then change the innermost item of one and expect false. For freeing, they should build the same depth with cons(x, x) and again with list({x, x}), drop the last holder, and reach the next statement. The doubled nests should not be compared with each other, since equals still visits a shared part each time it meets it, as it does now. Small cases such as (1 2) against (1 2 3) and ((1) 2) against ((1) 3) pin down the unchanged results.

@@ -4,17 +4,18 @@
  * nil, an empty text or zero, or raise a bad-argument error, when the kind does not fit. Symbol
  * names go through one process-wide table guarded by a mutex, so comparing two symbols is
  * comparing two ids. Texts cut from a larger source stay there until text() or str() copies them
- * out, which changes the node that all copies of the value share.
+ * out, which changes the node that all copies of the value share. Comparing and freeing walk nested
+ * values in loops with a list of what is still to do, so neither needs more stack for a deeper nest.
  */
 #include "TqLispValue.h"
 
 #include "TqLispError.h"
-#include "TqLispStackGuard.h"
 
 #include <cmath>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 struct CTqLispValue::Node
 {
@@ -79,19 +80,26 @@
     // recurse once per node; children whose last owner is this node are freed here
     // in a loop instead.
     thread_local std::vector<std::shared_ptr<Node>> pending;
-    // Tells a nested destructor on this thread that an outer one is already running the loop, so
-    // it only queues its children and returns.
+    // Tells a nested destructor on this thread that an outer one frees what is queued, so it only
+    // gives up its own children and returns.
     thread_local bool draining = false;
+    const bool outermost = !draining;
+    draining = true;
     for (CTqLispValue* child : {&first, &rest})
     {
-        // A count of 1 means this node is the last owner. A child with other owners stays where it
-        // is, and the ordinary member destructor then just lowers its count.
-        if (child->m_node && child->m_node.use_count() == 1)
+        if (!child->m_node)
+            continue;
+        // A count of 1 means this node is the last owner. Any other hold is given up right here
+        // and not left to the member destructors, which run after the loop: the other owner may
+        // be part of the same value. For (cons x x) the second child then shows a count of 1 and
+        // is queued.
+        if (child->m_node.use_count() == 1)
             pending.push_back(std::move(child->m_node));
-    }
-    if (draining)
+        else
+            child->m_node.reset();
+    }
+    if (!outermost)
         return;
-    draining = true;
     // For the list (a b c) the first pair queues the second and starts the loop; freeing the
     // second queues the third and returns, so the depth stays the same however long the list is.
     while (!pending.empty())
@@ -155,6 +163,17 @@
     std::deque<std::wstring> m_names;
     std::unordered_map<std::wstring, std::uint32_t> m_ids;
 };
+
+// What equals answers for two values that are not both pairs. Numbers of either kind mix: 1 and
+// 1.005 are equal within 0.01. A pair facing another kind fails in sameObject, as the types differ.
+bool lispValueLeavesEqual(const CTqLispValue& left, const CTqLispValue& right, double fuzz)
+{
+    if (left.isNumber() && right.isNumber())
+        return std::fabs(left.realValue() - right.realValue()) <= fuzz;
+    if (left.type() == CTqLispValue::Type::String && right.type() == CTqLispValue::Type::String)
+        return left.textView() == right.textView();
+    return left.sameObject(right);
+}
 } // namespace
 
 CTqLispValue CTqLispValue::make(Type type, std::shared_ptr<Node> node)
@@ -435,24 +454,37 @@
 
 bool CTqLispValue::equals(const CTqLispValue& other, double fuzz) const
 {
-    // Nesting through car recurses, so the stack is checked on each entry; the rest of a list is
-    // followed in the loop and adds no depth.
-    CTqLispStackGuard::check();
+    // The rests that wait while the lists in front of them are compared, the innermost last. Only
+    // a list within a list puts anything here, so comparing atoms or flat lists allocates nothing.
+    std::vector<std::pair<const CTqLispValue*, const CTqLispValue*>> pending;
     const CTqLispValue* left = this;
     const CTqLispValue* right = &other;
-    while (left->isPair() && right->isPair())
-    {
-        if (!left->car().equals(right->car(), fuzz))
+    while (true)
+    {
+        while (left->isPair() && right->isPair())
+        {
+            const CTqLispValue& leftItem = left->car();
+            const CTqLispValue& rightItem = right->car();
+            if (leftItem.isPair() && rightItem.isPair())
+            {
+                pending.emplace_back(&left->cdr(), &right->cdr());
+                left = &leftItem;
+                right = &rightItem;
+                continue;
+            }
+            if (!lispValueLeavesEqual(leftItem, rightItem, fuzz))
+                return false;
+            left = &left->cdr();
+            right = &right->cdr();
+        }
+        // Reached with whatever is left after the common pairs. For (1 2) against (1 2 3) nil is
+        // left facing a pair, which is a difference.
+        if (!lispValueLeavesEqual(*left, *right, fuzz))
             return false;
-        left = &left->cdr();
-        right = &right->cdr();
-    }
-    // Reached with whatever is left after the common pairs. Numbers of either kind mix: 1 and
-    // 1.005 are equal within 0.01. For (1 2) against (1 2 3) nil is left facing a pair, and
-    // sameObject rejects the differing types.
-    if (left->isNumber() && right->isNumber())
-        return std::fabs(left->realValue() - right->realValue()) <= fuzz;
-    if (left->m_type == Type::String && right->m_type == Type::String)
-        return left->textView() == right->textView();
-    return left->sameObject(*right);
-}
+        if (pending.empty())
+            return true;
+        left = pending.back().first;
+        right = pending.back().second;
+        pending.pop_back();
+    }
+}
